notepad_gallery can report success when it has failed. It prints a picture's path even if the file could not be written, and it ignores an output or temporary folder that cannot be created. It says nothing when a picture shows the wrong layout or no open drawer, when the note history is empty, when the history dialog is gone, or when the run ends early. Please have it describe these problems on stderr, print only the paths of written pictures, and exit with code 1 after such a problem, so that people and scripts can trust a run.

The gallery exists so that somebody can look at its PNG files, and the only account it gives of a run is the list of paths on stdout. At present save() calls widget.grab().save(path), drops the bool that QPixmap::save() returns, and prints the path regardless. The output therefore claims that a file exists when all that is known is that a write was attempted. The exit code does not help either, because main() returns whatever QApplication::exec() returns, and that is 0 after a plain quit().

The steps around save() have the same weakness. The result of QDir().mkpath() is ignored, and the QTemporaryDir is used without asking whether it is valid. The click on noteListButton goes through the result of findChild() without a check, so a renamed button means a null pointer dereference instead of a message. In the last step, the loop over the top-level widgets writes note_history.png only if it meets a NoteHistoryDialog, and finding none looks the same as success.

Take an existing output folder in which the user may not create files. mkpath() succeeds because the folder is there, each of the three writes fails, and today stdout still lists note_page_wide.png, note_page_narrow_drawer.png and note_history.png, with exit code 0. With the new code stdout stays empty, stderr gets one "cannot write" message per picture with the path and the reason, and the exit code is 1.

I want one small reporting function, not a scatter of fprintf calls. report() writes the message to stderr behind the program's name and sets a file-local flag, failed, which main() turns into the exit code. A returned bool from save() would work for the pictures, but the checks on the button, the drawer and the dialog would each need their own print and their own bookkeeping. With the flag, save() keeps its signature, and no place can print a problem and forget to record it.

For the write itself I use QImageWriter instead of QPixmap::save(). The latter answers only yes or no, while the writer also has errorString(), which is the part a user needs. Given only a file name, the writer chooses the format from the suffix, as QPixmap::save() does, so the pictures remain PNG files. An empty grab is covered as well, because writing a null image fails and takes the same error path.

Not every problem should stop the run. Without an output folder or a temporary folder there is no point in going on, so those two cases report and return 1 at once. A failed write or a picture in the wrong state is different, since the remaining pictures may still be useful. For those the ticker carries on, and the exit code reflects the failure at the end.

A written file can still be the wrong picture, and here the page's own state can be asked. NotepadPage offers wideLayout(), and its layout threshold is 680 pixels, so the 560 pixel width set after the wide picture belongs to the narrow layout. Before the wide picture I check wideLayout() and report the actual page width if it is false. Before the drawer picture I look up the NotepadDrawer and ask isOpen(), which is simply its visibility. The picture is saved in either case, because a wrong picture is often the quickest explanation of what went wrong.

The drawer check assumes that the drawer is a descendant of the page. Its constructor requires a parent, and that parent is probably the page itself, but this should be confirmed with a normal run before relying on the exit code. If the button is missing, two messages appear: one for the button and, a step later, one for the drawer that is not open. I accept that, since the first message gives the cause and the second names the affected picture.

For the history I keep the revisions in a local variable before building the dialog, and report if the list is empty. I do not insist on a particular number of entries, because an empty list is the case in which the picture is certainly worthless. In the last step a found flag records whether a dialog was met, and its absence is reported before quit(). The case needs braces now, because a variable initialised there would otherwise be in scope at the default label.

There is one more silent path. On a platform with real windows, a user can close the backdrop while the ticker is still running, and by default Qt then leaves the event loop. Suppose this happens about 700 ms after the start. With a 300 ms interval, two ticks have run, so step is 2 and only the wide picture has been taken. Today the program exits with 0. With the check after exec(), stderr says that the run ended after 2 of 6 steps, and the exit code is 1. A complete run leaves step at 6, since the increment happens before the last case is executed, so the comparison step < 6 does not misfire.

The change in exit code is something callers can notice, so the comment at the top of the file should state it along with the split between stdout and stderr. A healthy run still prints the same three paths in the same order and returns 0. A script that reads stdout keeps working, and it no longer receives paths of files whose writing failed.

A test should run the tool into a fresh folder and expect three paths, three files, an empty "notepad_gallery:" report and exit code 0. A second run should pass an output path that lies beneath a regular file, so that mkpath() fails, and expect one message about the folder, no paths and exit code 1. A third could place a directory named note_page_wide.png in the output folder, and expect that one picture to be reported while the other two are still written.

@@ -1,6 +1,9 @@
 // Renders the note window's page (wide, narrow with its drawer open) and the history dialog with
 // sample notes into PNG files, to look at them as a user sees them:
 //   notepad_gallery <output folder>
+// The path of each picture written goes to stdout, and problems are described on stderr. The exit
+// code is 0 for a run without a reported problem, 1 after a reported problem and 2 when the
+// output folder is not given.
 #include "notes/notepad.h"
 #include "notes/notepad_page.h"
 #include "notes/notepad_page_history.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -23,10 +27,26 @@
 
 namespace {
 
+// Set by report(); main() turns it into the exit code.
+bool failed = false;
+
+// Describes a problem on stderr. The caller decides whether the run goes on, so that one bad
+// picture does not cost the others.
+void report(const QString& problem) {
+    std::fprintf(stderr, "notepad_gallery: %s\n", qPrintable(problem));
+    failed = true;
+}
+
 // grab() paints the widget and its children into a pixmap, so a picture needs no real screen and
-// works on the offscreen platform too.
+// works on the offscreen platform too. The path is printed only once the picture is written.
 void save(QWidget& widget, const QString& path) {
-    widget.grab().save(path);
+    // Like QPixmap::save(), the writer takes the format from the suffix, but it can also tell why
+    // a picture was not written.
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -45,9 +65,16 @@
     }
     GlassTheme::light().apply(application);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        report(QStringLiteral("cannot create the output folder %1").arg(out.path()));
+        return 1;
+    }
     // The sample database lives in a temporary folder, so a run leaves the user's own notes alone.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        report(QStringLiteral("cannot create a temporary folder: %1").arg(data.errorString()));
+        return 1;
+    }
     std::shared_ptr<ClipStore> store =
         ClipStore::open(data.filePath(QStringLiteral("marrowby.sqlite"))).result();
     NoteRepository notes(store);
@@ -91,37 +118,66 @@
                 page->showNote(notes.loadNote(long_->id).result().value());
                 break;
             case 1:
+                // A picture in the wrong state is still saved, because it helps to see what
+                // went wrong.
+                if (!page->wideLayout()) {
+                    report(QStringLiteral("note_page_wide.png shows the narrow layout, width %1")
+                               .arg(page->width()));
+                }
                 save(*backdrop, out.filePath(QStringLiteral("note_page_wide.png")));
                 // The page becomes narrow only after the wide picture is saved. The next step
                 // needs this width, since the list button opens the drawer in the narrow layout.
                 backdrop->resize(560, 620);
                 break;
             case 2:
-                page->findChild<QToolButton*>(QStringLiteral("noteListButton"))->click();
+                if (auto* list = page->findChild<QToolButton*>(QStringLiteral("noteListButton"))) {
+                    list->click();
+                } else {
+                    report(QStringLiteral("the page has no noteListButton"));
+                }
                 break;
             case 3:
+                if (auto* drawer = page->findChild<NotepadDrawer*>();
+                    drawer == nullptr || !drawer->isOpen()) {
+                    report(QStringLiteral("note_page_narrow_drawer.png shows no open drawer"));
+                }
                 save(*backdrop, out.filePath(QStringLiteral("note_page_narrow_drawer.png")));
                 break;
             case 4: {
-                auto* dialog =
-                    new NoteHistoryDialog(notes.noteHistory(long_->id).result(), backdrop);
+                const QList<NoteRevision> revisions = notes.noteHistory(long_->id).result();
+                if (revisions.isEmpty()) {
+                    report(QStringLiteral("the history of the sample note is empty"));
+                }
+                auto* dialog = new NoteHistoryDialog(revisions, backdrop);
                 // show() returns at once, unlike exec(), so the ticker reaches the next step,
                 // which finds the dialog among the top-level widgets.
                 dialog->show();
                 break;
             }
-            case 5:
+            case 5: {
+                bool found = false;
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     if (auto* dialog = qobject_cast<NoteHistoryDialog*>(widget)) {
+                        found = true;
                         save(*dialog, out.filePath(QStringLiteral("note_history.png")));
                     }
                 }
+                if (!found) {
+                    report(QStringLiteral("the history dialog is gone, no note_history.png"));
+                }
                 QApplication::quit();
                 break;
+            }
             default:
                 break;
         }
     });
     ticker.start();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // On a platform with real windows the user can close the page before the last step, which
+    // ends the event loop early. A complete run has counted all six steps.
+    if (step < 6) {
+        report(QStringLiteral("the run ended after %1 of 6 steps, pictures are missing").arg(step));
+    }
+    return failed ? 1 : code;
 }
